The settings fuzz target calls the typed readers on each member of every object it parses, but it ignores most of what they answer. A reader that returned a truncated integer, the wrong string or an incomplete list would pass unnoticed, because only a crash or a throw counts. The text written for a migrated document is ignored in the same way. The target should abort when a reader's answer contradicts the member it was asked about, or when a migrated document's text is not ASCII. The window and the rules depend on these readers, so wrong answers matter as much as crashes.

The target's `read_everything` walks the parsed tree and calls `is_set`, `get_string`, `get_int`, `get_object`, `get_array` and `get_string_list` for each member of each object. All six results are dropped on the spot. Only `member` has its result compared, against the address of the value being iterated. The fuzzer therefore proves that the readers survive any JSON type, but it proves nothing about what they return. The same happens at the end of the run: `document_text(migrated)` is called and its string is thrown away, while the text of the freshly parsed document is checked character by character.

The expected answers are already settled. `settings/document.h` says that a member of the wrong type counts as absent, that "set" means none of null, false, 0, "", [] and {}, that `get_int` takes integers only, and that `get_string_list` returns the string elements and skips the rest. The harness holds the actual value while it makes each call, so it can work out the right answer from the value's own JSON type. It needs no second parser and no table of expected results.

Take the document {"chan": 7.5}, and suppose `get_int` truncated fractions and returned 7. Under the present lines that 7 is discarded and the input passes. Under the new lines, `Json(7.5) == Json(7)` is false, so `check` aborts and the fuzzer keeps the input. A reader that follows its declaration returns no value here, and the input passes just as it does now.

A second example is {"input_ports": ["A", 3, "B"]}. Today a `get_string_list` that stopped at the first non-string would return only "A", and nobody would notice. The new lines collect "A" and "B" from the array and compare the two vectors, so both a missing element and a wrong order are caught. For a member that is no array the expected vector is empty, which is what counting as absent means for this reader.

Two cases need care, because a harness must not abort on behaviour that the declaration leaves open. The first is an integer above `LLONG_MAX`, for example 18446744073709551615. It is an integer in JSON, but `long long` cannot hold it, and the header does not say what `get_int` does then. I still make the call, so a crash or a throw is found, but I compare the answer only when the value fits. The second is 0.0: the header lists 0 among the values that are not set, without saying whether a floating-point zero is meant. I accept either answer for a float that equals zero, while a nonzero float such as 0.5 must count as set.

For `get_int` I compare by value instead of demanding that a floating-point number never gives an answer. A member written as 1.0 may reasonably be refused or read as 1, and both pass. 7.5 cannot equal any integer, so it can only pass when the reader returns nothing. Booleans and strings never compare equal to a number in this JSON library, so the same comparison covers them. In the other direction, an integer that fits must give a value.

The header also promises that `member` gives `nullptr` when it is asked about something that is no object. At present the readers are only called on objects, so that promise is never exercised. The walk already visits arrays and scalars, so one `member` call on each of those nodes is enough. The key does not matter there, and I use "type" because it is a key that real documents probably contain. I do not extend this to the other readers, since they probably go through `member` anyway.

For the migrated document I apply the same ASCII condition as for the parsed one, and I move that loop into a small function so that both texts share it. Parsing the migrated text back and comparing trees is the tempting next step, but I leave it out. `parse_document` refuses nesting deeper than 512 levels, and a migration that wraps an old member in a new one could push a document at the limit past it. Whether any migration does this still has to be checked, and a false abort in a fuzzer is expensive. ASCII output, on the other hand, is promised for any document.

The per-member comparisons go into their own function, so the recursion in `read_everything` stays short. The existing corpus is the natural regression test, and every input in it should still pass. Useful seeds to pin the new checks are members holding 7.5, 1.0, 0.0, true, an empty string, an empty object, a mixed array and an integer just above `LLONG_MAX`. The cost is one more copy of each string list and a few more comparisons per member, which should not change the fuzzer's speed noticeably.

@@ -1,13 +1,16 @@
 // Reading a settings document from arbitrary bytes: no crash, no hang, and
 // whatever reads in must write out as ASCII and read back as the same tree.
+// The typed readers must answer as settings/document.h declares them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/store.h"
 
@@ -18,21 +21,63 @@
         std::abort();
 }
 
-// Calls every typed reader on every member of every object; a reader must
-// answer for any JSON type without throwing.
+void check_ascii(const std::string& text) {
+    for (char c : text)
+        check(c == '\n' || (c >= 0x20 && c < 0x7f));
+}
+
+// Null, false, 0 or anything empty: present, but not "set".
+bool is_blank(const ondrel::Json& value) {
+    if (value.is_string())
+        return value.get_ref<const std::string&>().empty();
+    return value.empty() || value == ondrel::Json(false) || value == ondrel::Json(0);
+}
+
+// Holds every typed reader's answer for one member against the member itself;
+// a reader must answer for any JSON type without throwing.
+void check_readers(const ondrel::Json& object, const std::string& key,
+                   const ondrel::Json& value) {
+    check(ondrel::member(object, key) == &value);
+    check(ondrel::get_object(object, key) == (value.is_object() ? &value : nullptr));
+    check(ondrel::get_array(object, key) == (value.is_array() ? &value : nullptr));
+
+    // The header leaves open whether 0.0 counts as 0.
+    const bool set = ondrel::is_set(object, key);
+    check(is_blank(value) ? (!set || value.is_number_float()) : set);
+
+    const auto text = ondrel::get_string(object, key);
+    check(text.has_value() == value.is_string());
+    check(!text || value == ondrel::Json(*text));
+
+    // It also leaves open what an integer beyond long long gives.
+    const auto number = ondrel::get_int(object, key);
+    if (!value.is_number_unsigned() || value.get<uint64_t>() <= LLONG_MAX) {
+        check(number.has_value() || !value.is_number_integer());
+        check(!number || value == ondrel::Json(*number));
+    }
+
+    std::vector<std::string> strings;
+    if (value.is_array()) {
+        for (const auto& element : value) {
+            if (element.is_string())
+                strings.push_back(element.get<std::string>());
+        }
+    }
+    check(ondrel::get_string_list(object, key) == strings);
+}
+
+// Checks the typed readers on every member of every object, and that nothing
+// but an object has members.
 void read_everything(const ondrel::Json& node) {
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
-            ondrel::is_set(node, key);
-            ondrel::get_string(node, key);
-            ondrel::get_int(node, key);
-            ondrel::get_object(node, key);
-            ondrel::get_array(node, key);
-            ondrel::get_string_list(node, key);
-            check(ondrel::member(node, key) == &value);
+            check_readers(node, key, value);
             read_everything(value);
         }
-    } else if (node.is_array()) {
+        return;
+    }
+    check(ondrel::member(node, "type") == nullptr);
+    if (node.is_array()) {
         for (const auto& element : node)
             read_everything(element);
     }
@@ -60,8 +105,7 @@
     check(config->is_object());
 
     const std::string text = ondrel::document_text(*config);
-    for (char c : text)
-        check(c == '\n' || (c >= 0x20 && c < 0x7f));
+    check_ascii(text);
     auto again = ondrel::parse_document(text);
     check(static_cast<bool>(again));
     check(*again == *config);
@@ -76,6 +120,6 @@
     ondrel::ConfigDocument twice = migrated;
     ondrel::migrate_config(twice);
     check(twice == migrated);
-    ondrel::document_text(migrated);
+    check_ascii(ondrel::document_text(migrated));
     return 0;
 }
